The header promises that an answer that is not a scope (Cancel, OK, None), or a row number outside the table, leaves the reminder table as it was. The edit and delete tests pin down only part of that. No check passes OK, the scoped edit is tried only with Cancel, and rows outside the table are tried with just a few calls.

Please cover this promise for the scoped and lone-line edits and deletes, and the non-scope answers for the pop-up delete as well. Also check that a pop-up One delete on a day without that reminder changes nothing. A slip here would silently rewrite the user's reminder file.

The contract in the header is one sentence that applies to the whole family of functions: a row number outside the table, or an answer that is not a scope, leaves the table as it was. It names Cancel, OK and None as the answers that are not scopes. The caller rewrites the reminder file from whatever table comes back, so a broken no-change path means lost or altered reminders, not just a cosmetic error.

The present checks touch this contract thinly. The scoped delete tries row 11 of the ten-row weekly table, but only with All. The scoped edit tries Cancel on row 7 and nothing else of this kind. The lone-line edit tries row 0 but no row past the end. The lone-line delete test finishes with a successful delete of row 4. The scoped pop-up delete tries Cancel on day 39163 and stops there.

OK is the answer I worry about most. Its value is 1, and it sits in the same enum as One, All and CurrentSet, so code that returns early on Cancel and None and then falls through to One as its last branch would look reasonable. Suppose the scoped edit did that. With the text "x" on row 7 and Cancel, the present check still gets the unchanged table and passes. With OK on the same row, the text of row 7 would become "x", and none of the checks around that line would notice.

Row bounds have the same weakness. Rows are numbered from 1 and row r is element r - 1, so both ends are easy to get wrong. The lone-line edit is checked with row 0 on a three-row table, which covers the lower end. If its upper comparison were off by one, row 4 would index past the vector, and the present line would say nothing about it. The new loop passes -1, 0 and 4 to the same function and expects the same table back each time.

I want these values chosen once instead of repeated as literals in each test. A small helper takes the table and returns -1, 0 and the size plus one, so for the weekly table it gives -1, 0 and 11. Row 11 with All, the combination checked today, is therefore still covered, now alongside One and CurrentSet. Two constant arrays hold the three scopes and the three answers that are not scopes, which keeps the loops short and makes the split between the two groups explicit.

I considered a single new test that walks through all the functions, but I prefer to put the checks next to the cases they belong to. The tables with known contents are already built there, and a failure then carries the name of the operation that broke. A parameterized gtest suite would be heavier than this needs, since the functions have different signatures and each would need its own adapter.

For the comparison I use the returned table against the input table, as the Cancel checks for the scoped edit and the pop-up delete already do. Record has a defaulted equality, so this also covers the kind, the announced day and the kept raw line, not only the formatted text. For the row 11 delete this is stricter than comparing formatted lines: equal tables format to equal lines, while a row could lose its raw line or change a field without the difference being obvious from the output.

Loops need a label, otherwise a failure does not say which value caused it. A helper builds a string with the row or day and the numeric answer, for use with SCOPED_TRACE. I build it through gtest's Message and not by adding strings, because the shared test header notes that g++ 12 warns wrongly on chains of string additions. Message has to be written with a leading `::`, since the project has its own testing namespace inside vestrino, and an unqualified lookup would find that one.

The pop-up functions take a day number, so the idea of a row outside the table does not carry over directly. The closest counterpart is a day on which the named reminder does not show. Day 39157 carries only Gym in the weekly table, and One is documented as taking the rows with that show day and that text, so deleting "Dentist" there must find nothing. I leave All and CurrentSet out of this check: All takes every row with the text whatever the day, and the header does not spell out which set a day without the reminder belongs to.

Everything expected here follows from the header's wording, so the functions themselves should need no change. What the checks should pin down is that OK behaves like Cancel and None, that each scope refuses rows -1, 0 and size plus one, and that the two lone-line functions refuse the same rows. The negative row matters mainly because a comparison against an unsigned size can turn -1 into a huge number, and the result should still be an untouched table.

@@ -34,6 +34,22 @@
     " 3916939170   Dentist",  // 9
     " 391701       Dentist",  // 10
 };
+
+const DialogAnswer kScopes[] = {DialogAnswer::One, DialogAnswer::CurrentSet, DialogAnswer::All};
+// Answers that name no scope: the table comes back as it was.
+const DialogAnswer kNotAScope[] = {DialogAnswer::None, DialogAnswer::OK, DialogAnswer::Cancel};
+
+// Row numbers just outside the table, whose rows are numbered from 1.
+std::vector<int> RowsOutside(const ReminderTable& table) {
+    return {-1, 0, static_cast<int>(table.size()) + 1};
+}
+
+// Tells in a failure message which step of a loop went wrong.
+std::string Step(int rowOrDay, DialogAnswer answer) {
+    return (::testing::Message() << "row or day " << rowOrDay << ", answer "
+                                 << static_cast<int>(answer))
+        .GetString();
+}
 
 // Picks the given 1-based rows of lines, in the order listed.
 Lines Keep(const Lines& lines, std::initializer_list<int> rows) {
@@ -71,8 +87,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileLines(DeleteWithScope(table, c.row, "Dentist", c.scope)), c.expected);
     }
-    // Row 11 is past the ten rows, so even All deletes nothing.
-    EXPECT_EQ(FileLines(DeleteWithScope(table, 11, "Dentist", DialogAnswer::All)), kWeekly);
+    for (DialogAnswer answer : kNotAScope) {
+        SCOPED_TRACE(Step(7, answer));
+        EXPECT_EQ(DeleteWithScope(table, 7, "Dentist", answer), table);
+    }
+    // Outside the ten rows, as on row 11, even All deletes nothing.
+    for (int row : RowsOutside(table)) {
+        for (DialogAnswer scope : kScopes) {
+            SCOPED_TRACE(Step(row, scope));
+            EXPECT_EQ(DeleteWithScope(table, row, "Dentist", scope), table);
+        }
+    }
 }
 
 TEST(Delete, ChangedTextBeforeDelete) {
@@ -110,6 +135,12 @@
     // announces 39160, so it stays even though its text is the same.
     EXPECT_EQ(FileLines(DeleteLoneLine(TableOf(lines), 4)),
               (Lines{" 3915539160   Dentist", " 391571       Gym"}));
+    // A row outside the table deletes nothing.
+    const ReminderTable table = TableOf(lines);
+    for (int row : RowsOutside(table)) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DeleteLoneLine(table, row), table);
+    }
 }
 
 TEST(Edit, ScopesOnAWeeklyReminder) {
@@ -131,7 +162,17 @@
     // Written as typed: no upper-casing, no lone mark, but kept on one line.
     EXPECT_EQ(FileLines(EditWithScope(table, table, 7, "dentist\r\nat 9", DialogAnswer::One)),
               withText(kWeekly, {7}, "dentist  at 9"));
-    EXPECT_EQ(EditWithScope(table, table, 7, "x", DialogAnswer::Cancel), table);
+    for (DialogAnswer answer : kNotAScope) {
+        SCOPED_TRACE(Step(7, answer));
+        EXPECT_EQ(EditWithScope(table, table, 7, "x", answer), table);
+    }
+    // A row outside the table gives no reference text, so no scope changes anything.
+    for (int row : RowsOutside(table)) {
+        for (DialogAnswer scope : kScopes) {
+            SCOPED_TRACE(Step(row, scope));
+            EXPECT_EQ(EditWithScope(table, table, row, "x", scope), table);
+        }
+    }
 }
 
 TEST(Edit, RowsAreChosenByTheirTextsAsLoaded) {
@@ -168,7 +209,10 @@
               (Lines{" 3915539156   Dentist", " 39156        Doctor\t", " 391571       Gym"}));
     EXPECT_EQ(FileLines(EditLoneLine(table, 2, "Doctor\nat 9")),
               (Lines{" 3915539156   Dentist", " 39156        Doctor at 9\t", " 391571       Gym"}));
-    EXPECT_EQ(EditLoneLine(table, 0, "Doctor"), table);
+    for (int row : RowsOutside(table)) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(EditLoneLine(table, row, "Doctor"), table);
+    }
 }
 
 TEST(PopupDelete, Variants) {
@@ -180,7 +224,12 @@
               Keep(kWeekly, {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(FileLines(PopupDeleteWithScope(table, 39162, "Dentist", DialogAnswer::All)),
               Keep(kWeekly, {4}));
-    EXPECT_EQ(PopupDeleteWithScope(table, 39163, "Dentist", DialogAnswer::Cancel), table);
+    for (DialogAnswer answer : kNotAScope) {
+        SCOPED_TRACE(Step(39163, answer));
+        EXPECT_EQ(PopupDeleteWithScope(table, 39163, "Dentist", answer), table);
+    }
+    // Only Gym shows on 39157, so One finds no "Dentist" line to delete there.
+    EXPECT_EQ(PopupDeleteWithScope(table, 39157, "Dentist", DialogAnswer::One), table);
 
     // A lone line goes alone; its previews stay.
     const Lines lone = {" 3915539156   Dentist", " 39156        Dentist\t",
